The helpers that fill the session's larger record bundles pass their records as bare positional lists, although the comment above them says each bundle is built by name. The cutting run's bundle takes two block displays of the same type, the block shown and the block read last. If those two are ever declared or listed in a different order, the program still compiles and the run control shows the wrong block. Make each of these helpers tie every record to the field it is meant for, and correct the comments that describe the positional rule. What the ports are bound to today must stay the same.

The helpers in the anonymous namespace each return one aggregate: `WindowRecords`, `ViewKeyRecords`, `DialogRecords`, `WorkpieceSteps` and `CuttingRunPort`. Each one does it with a bare brace list, so the first expression goes to the first declared field, the second to the second, and so on. The comment in `WindowRecordsOf` says so openly: the order must match the struct's declaration, and every bundle below has to obey the same rule. The comment just above that function says that the bundles are "built by name", which the code does not do.

Nothing is bound wrongly today. I compare each list with its struct, and every record reaches the right field. The defect is that this correctness rests on two orders in two files agreeing, and in one place the compiler has no means of noticing when they stop agreeing.

That place is `CuttingRunPortOf`. Its seventh initialiser is `s.Records.Block()` and its eighth is `s.Records.ReadBlock()`. Both return a `BlockDisplay&`, and the matching fields `Block` and `ReadBlock` are both declared as `BlockDisplay&`. Exchanging either the two fields or the two expressions therefore gives code that compiles cleanly and means something else.

Here is a concrete case. Suppose someone tidies `CuttingRunPort` and declares `ReadBlock` before `Block`. With the present list, the seventh expression, `s.Records.Block()`, binds to the field `ReadBlock`, and the eighth binds to `Block`. If the run is showing line 120 while it has already read line 124, a reader of the port's `Block` gets 124 and a reader of `ReadBlock` gets 120. No type differs, so no error points at the mistake.

With named fields the same reordering cannot do that. `.Block = s.Records.Block()` states the pairing, so the line 120 display stays with `Block`. C++20 also requires designators to follow declaration order, so a conforming compiler rejects the now outdated list. A compiler that accepts it as an extension, usually with a warning, still initialises by name. Either way the two displays cannot trade places unnoticed.

The other four bundles are less exposed, and I do not want to overstate the risk there. Their fields have distinct types, so exchanging `Memory` and `Frame` in `WorkpieceSteps`, for example, already fails to compile. What the positional form costs them is a type mismatch reported against some entry of an eleven- or thirteen-item list, which the reader has to count through. It also leaves them open to the `CuttingRunPort` problem as soon as one of them gains a second field of an existing type.

I name the fields in all five helpers for that reason, and not only in the one with the matching pair. The comment in `WindowRecordsOf` sets one rule for the whole group, and a group in which one helper follows names while four follow positions would need a longer explanation than the present one. It also makes the "built by name" comment true.

I consider leaving the lists positional and only adding a remark beside the two block displays. That is cheap, but it repeats what the present comment already does: it asks the next person to be careful. Giving the two displays distinct types would be stricter, but it would reach into the struct and everything that reads the port, which is far too much for a binding problem that lives in these helpers.

Several expressions do not carry the name of their field, and those are where I have to be careful. `s.Memory.Offsets` goes to `Offsets`, `s.Frames.Published` goes to `Published`, and `s.Modules.EditorMoves` goes to `EditorMoves`. The two parameters `steps` and `updatePosition` go to `Steps` and `PositionChanged`. In the dialogs' bundle, the `RunWatch` value goes to `Run`. I keep `RunWatch` itself as it is, because it is a two-item value written out with its type.

The handles need a check as well. `WindowRecords` holds its workpiece as a read-only `RunRecord`, while `Handles().Work` is a writable one, so the field is initialised through an implicit conversion. A designator with `=` copy-initialises the field just as a positional entry does, so the conversion still applies. The same holds for the machine position in `CuttingRunPort`, which is read-only there.

Reference members behave the same in both forms: `.Shell = s.Shell` binds the reference and copies nothing. Forgetting one is still an error, since a reference without an initialiser is ill-formed in an aggregate. The expressions are also evaluated in the same order as before, because I keep every list in its existing sequence. The bindings are thus identical to the present ones.

Designated initialisers need C++20. The program probably builds in that mode already, since `RunRecord` uses a `requires` clause, so I expect no change to the build settings.

Three comments have to follow. The one in `WindowRecordsOf` describes the positional rule and would become false, so it now says that every field is named and why the order still matters. The sentence at the top of the file about filling bundles "field by field" now says that they are filled by field name. I also put a short remark above the list in `CuttingRunPortOf`, because the two displays of one type are the reason a later reader should not shorten the list again.

Most of the check is the compiler's: a misspelt or missing reference field stops the build. A test worth having builds `SessionPorts` over a session and compares addresses, so that `&ports.CuttingRun.Block` equals `&session.Records.Block()` and `&ports.CuttingRun.ReadBlock` equals `&session.Records.ReadBlock()`. It passes with the present bindings as well, which is right, since the purpose is to keep them as they are. Callers of the ports have nothing to adapt.

@@ -3,7 +3,7 @@
  * control point over those bindings. SessionControlPoint reads and writes the NC context reached
  * through its ControlPointRecords. It converts and moves through the control point functions,
  * restarts the NC state from the tools and pass sources, and keeps or puts back its place. The
- * anonymous helpers fill the larger record bundles field by field from the session. SessionPorts'
+ * anonymous helpers fill the larger record bundles from the session by field name. SessionPorts'
  * constructor binds every member once, and some members take references to members bound earlier
  * in it.
  */
@@ -85,59 +85,67 @@
 // The records bundles over the session, each built by name.
 
 WindowRecords WindowRecordsOf(Session& s) {
-  // Braces fill the fields by position, so this order must match WindowRecords' declaration, as
-  // the order in each bundle below must match its own struct.
-  return {s.Shell, s.App,     s.CommandLine, s.Defs,   s.Records.Handles().Work,
-          s.View,  s.Control, s.Progress,    s.Modules};
+  // Every field is named, here and in each bundle below, so that a record cannot slip into a
+  // neighbouring field of the same type. The names follow the struct's declaration order, as
+  // designated initialisers must.
+  return {.Shell = s.Shell,
+          .App = s.App,
+          .CommandLine = s.CommandLine,
+          .Defs = s.Defs,
+          .Work = s.Records.Handles().Work,
+          .View = s.View,
+          .Control = s.Control,
+          .Progress = s.Progress,
+          .Modules = s.Modules};
 }
 
 ViewKeyRecords ViewKeyRecordsOf(Session& s) {
   // The handles are taken once; Part narrows the NC handle to its Position member, which is all
   // the bundle's position field takes.
   const RunRecords::RecordHandles handles = s.Records.Handles();
-  return {s.Shell,
-          s.App,
-          s.CommandLine,
-          s.Defs,
-          s.Memory.Offsets,
-          s.Frame,
-          handles.Work,
-          s.View,
-          s.Display,
-          s.Progress,
-          handles.Nc.Part(&NcContext::Position),
-          handles.RunEndPosition};
+  return {.Shell = s.Shell,
+          .App = s.App,
+          .CommandLine = s.CommandLine,
+          .Defs = s.Defs,
+          .Offsets = s.Memory.Offsets,
+          .Frame = s.Frame,
+          .Work = handles.Work,
+          .View = s.View,
+          .Display = s.Display,
+          .Progress = s.Progress,
+          .Position = handles.Nc.Part(&NcContext::Position),
+          .RunEndPosition = handles.RunEndPosition};
 }
 
 DialogRecords DialogRecordsOf(Session& s) {
-  return {s.Shell,
-          s.App,
-          s.CommandLine,
-          s.Defs,
-          s.Memory,
-          s.Frame,
-          s.Movie,
-          s.Display,
-          s.Records.Handles().Work,
-          s.Modules,
-          RunWatch{s.Control.Records, s.Frames.Published}};
+  return {.Shell = s.Shell,
+          .App = s.App,
+          .CommandLine = s.CommandLine,
+          .Defs = s.Defs,
+          .Memory = s.Memory,
+          .Frame = s.Frame,
+          .Movie = s.Movie,
+          .Display = s.Display,
+          .Work = s.Records.Handles().Work,
+          .Modules = s.Modules,
+          .Run = RunWatch{s.Control.Records, s.Frames.Published}};
 }
 
 WorkpieceSteps WorkpieceStepsOf(Session& s, const WorkpieceActions& steps,
                                 const PositionUpdate& updatePosition) {
-  return {s.Shell,
-          s.App,
-          s.CommandLine,
-          s.Defs,
-          s.Records.Handles().Work,
-          s.Memory,
-          s.Frame,
-          s.Records.Handles().Nc.Part(&NcContext::Position),
-          s.Display,
-          s.Progress,
-          s.Modules,
-          steps,
-          updatePosition};
+  return {.Shell = s.Shell,
+          .App = s.App,
+          .CommandLine = s.CommandLine,
+          .Defs = s.Defs,
+          .Work = s.Records.Handles().Work,
+          .Memory = s.Memory,
+          .Frame = s.Frame,
+          .Position = s.Records.Handles().Nc.Part(&NcContext::Position),
+          .Display = s.Display,
+          .Progress = s.Progress,
+          .Modules = s.Modules,
+          .Steps = steps,
+          .PositionChanged = updatePosition};
 }
 
 CuttingRunPort CuttingRunPortOf(Session& s, const WindowRecords& window,
@@ -145,23 +153,24 @@
                                 const PositionUpdate& updatePosition) {
   // The Window member already bound is passed in and copied into the port, so its references are
   // the same ones the other ports hold.
-  return {window,
-          s.CommandLine,
-          s.Defs,
-          s.Records.Handles().Work,
-          s.Progress,
-          s.Control,
-          s.Records.Block(),
-          s.Records.ReadBlock(),
-          s.Movie,
-          s.Frames.Published,
-          s.Records.Handles().Lengths,
-          s.LengthReportLines,
-          s.Memory.Offsets,
-          s.Records.Handles().Nc.Part(&NcContext::Position),
-          s.Modules.EditorMoves,
-          steps,
-          updatePosition};
+  // Block and ReadBlock have the same type: only their names keep the two displays apart.
+  return {.Window = window,
+          .CommandLine = s.CommandLine,
+          .Defs = s.Defs,
+          .Work = s.Records.Handles().Work,
+          .Progress = s.Progress,
+          .Control = s.Control,
+          .Block = s.Records.Block(),
+          .ReadBlock = s.Records.ReadBlock(),
+          .Movie = s.Movie,
+          .Published = s.Frames.Published,
+          .Lengths = s.Records.Handles().Lengths,
+          .LengthReportLines = s.LengthReportLines,
+          .Offsets = s.Memory.Offsets,
+          .Position = s.Records.Handles().Nc.Part(&NcContext::Position),
+          .EditorMoves = s.Modules.EditorMoves,
+          .Steps = steps,
+          .PositionChanged = updatePosition};
 }
 
 }  // namespace
